When the geometry writer refuses a model, the message names one fault and rarely says where it is: "a strip needs at least three vertices (it has 2)" does not tell which strip of which material is meant. Someone repairing a generated model has to search by hand, rebuild, and then meet the next fault. A refusal should give the material, and where it applies the strip and vertex, and should list the model's faults together, up to twenty with a count of the rest. The same models must be refused, still with std::invalid_argument, and accepted models must produce the same image.

Every refusal goes through `bad`, which formats one message, puts "geometry: " in front of it and throws `std::invalid_argument`. Because it throws at once, a model with several faults reveals them one at a time. The caller corrects the first, builds again and gets the second. For models that come out of generator code, where one mistake tends to repeat over many strips, that is a slow way to learn what is wrong.

The second weakness is that most messages have no position. The check in `pieces` sees only a strip and its size, so it can say how many vertices the strip has but not which strip it is. The bone checks in `materialPackets` report a bone count or a bone index, again without the material or the strip. The bitmap messages do better, since they carry the bitmap's id, but two materials may well use bitmaps with the same id.

The cause of both is that the checks sit inside the code that writes. Each one is placed where the bad value would do harm, and at that point the surrounding indices are not at hand and going on is not safe. `pieces` would return nothing for a two-vertex strip, and the slot translation would rest on bones that do not exist. So a check in that position has to throw, and it can describe only what it has been given.

I therefore move the checks into one pass, `checkModel`, which runs before the `Writer` is created. It walks the materials by index and hands each strip to `checkStrip` and each bitmap to `checkBitmap`. Those functions report into a small `Faults` class instead of throwing, and `refuse` throws once at the end if anything was added. When nothing was added it returns, and the writing code then runs on a model whose checks have already passed.

The smaller alternative is to pass a material and strip index down to `bad`. That would fix the position but not the one-fault-per-build problem, and `pieces` would take two parameters that it needs only for an error text. Catching the exception per strip and carrying on would collect faults, but it would do so while a half-written image is growing, which is harder to reason about than a separate pass.

Take a skinned model with 27 bones in which strip 3 of material 0 has two vertices and vertex 5 of strip 0 in material 1 names bone 30. Today the caller gets "geometry: a strip needs at least three vertices (it has 2)" and nothing about the bone. With the new pass the exception text has two lines: "geometry: material 0, strip 3: a strip needs at least three vertices (it has 2)" and "geometry: material 1, strip 0: vertex 5 names bone 30 of 27".

A bitmap shows the same effect. Suppose material 0 has a 4-bit bitmap called "tile" of 3 by 3 pixels, with nine indices and a palette of 17 colours. The present lines accept the pixel count, then stop at the odd count with "bitmap tile: a 4-bit bitmap needs an even pixel count". The new ones report that line and also "bitmap tile palette size 17", both behind "material 0: ", so both mistakes can be corrected in one go.

Gathering faults brings a risk that one mistake produces a heap of consequences, and two cases need care. If the depth is not 4, 8 or 32, it is not known whether indices or colours should be counted, so `checkBitmap` reports the depth and leaves. If a skinned model has no bones at all, every index is out of range, so `checkStrip` skips the range check and the "0 bones (1 to 40)" line stands for the cause.

The list also needs a limit, because a generator that gets one index wrong may get it wrong in thousands of strips. `Faults` writes the first twenty and keeps counting, then closes with a line such as "geometry: further faults: 5" for a model with 25. A single strip that names many missing bones can use up several of the twenty lines, since each missing bone is reported once per strip. I accept that, because the total still shows in the count.

For a missing bone I also want the vertex, and `bonesOf` returns only a set. Rather than change what it returns, which `materialPackets` needs for grouping, I add `firstNaming`. It finds the first vertex that names the bone and ignores the second index when the weight is exactly 1, as `bonesOf` does. The two rules must stay alike, and the comment on the new function says so. The search runs only for a bone that is already known to be at fault, so sound models do not pay for it.

The conditions themselves do not move. A strip still needs three vertices, a skinned strip may use at most `GEO_MAX_GROUP_BONES` bones, a skeleton has 1 to 40, and a palette holds up to 16 or 256 colours. The bone checks remain confined to skinned models. Because the old checks returned no partial image when they threw, running them earlier does not change which models are accepted, and the code that writes an accepted model is left as it is.

For callers, the exception type stays `std::invalid_argument`, and a model with one fault still gives a single line that begins with "geometry: ". The text after that prefix does change: it names the material, and the bone message says "vertex 5" where it said "a vertex". The callers I know of, such as the HUD, track and master pack builders, pass the result straight on. Any test that compares a whole message would still have to be checked.

Some comments depend on where the checks are. The one beside the triangle count says that `materialPackets` must run first because it refuses short strips, and this stops being true, so it now names `checkModel`. In `bitmap`, the division of `px` by two relies on the even count that is checked earlier, and I note that there. `writeFsBitmap` stops the build on sizes that do not match, so it matters that the bitmap checks still come before it.

A test should build a model with a short strip in one material and an odd 4-bit bitmap in another, and expect both lines with their indices in one exception. It should also pin down that a skinned model without bones gives one line when its strips and bitmaps are otherwise sound, and that 25 short strips give twenty lines and a remainder of 5. Finally, a leftover second index on a vertex of weight 1 must still be accepted.

@@ -4,7 +4,8 @@
  * single Writer, so the order of its calls is the file layout. materialPackets cuts strips into
  * pieces that fit a sub-packet, gathers them and emits each batch in the plain or skinned form.
  * Counts and sizes known only after the data exists are patched into space reserved earlier; the
- * 160-byte header is built last and copied over the start.
+ * 160-byte header is built last and copied over the start. checkModel looks the whole model over
+ * before the first byte is written, so the functions that write need no checks of their own.
  */
 #include "geometry_writer.h"
 
@@ -22,12 +23,31 @@
 
 using vif1::unpackCode;
 
-// Models the engine cannot draw are refused with std::invalid_argument, like the other writers.
-template <class... A> [[noreturn]] void bad(const char* fmt, A... args) {
-    char text[160];
-    std::snprintf(text, sizeof text, fmt, args...);
-    throw std::invalid_argument(std::string("geometry: ") + text);
-}
+// Models the engine cannot draw are refused with std::invalid_argument, like the other writers. The
+// faults are gathered first, so that one refusal shows them together: a line for each of the first
+// MAX_LISTED, then the number of those left out.
+class Faults {
+public:
+    template <class... A> void add(const char* fmt, A... args) {
+        if (++count > MAX_LISTED) return;
+        char text[160];
+        std::snprintf(text, sizeof text, fmt, args...);
+        if (!lines.empty()) lines += '\n';
+        lines += std::string("geometry: ") + text;
+    }
+    // Throws if anything was added, and returns otherwise.
+    void refuse() const {
+        if (count == 0) return;
+        std::string all = lines;
+        if (count > MAX_LISTED) all += "\ngeometry: further faults: " + std::to_string(count - MAX_LISTED);
+        throw std::invalid_argument(all);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+    size_t count = 0;
+    std::string lines;
+};
 void putBytes(Writer& w, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     w.bytes.insert(w.bytes.end(), b, b + n);
@@ -48,7 +68,7 @@
 // Strips cut into pieces of at most max vertices; a piece after a cut repeats the two vertices before
 // it. The first two vertices of every piece start the strip (no triangle ends there).
 std::vector<std::vector<GeoVertex>> pieces(const std::vector<GeoVertex>& strip, uint32_t max) {
-    if (strip.size() < 3) bad("a strip needs at least three vertices (it has %zu)", strip.size());
+    // A strip under three vertices would give no piece at all; checkModel has refused those.
     std::vector<std::vector<GeoVertex>> out;
     // Stepping by max - 2 makes the overlap. With max 10, 20 vertices become 0-9, 8-17 and 16-19:
     // 8 + 8 + 2 triangles, the same 18 as the uncut strip. max must exceed 2 or the loop would not
@@ -128,6 +148,66 @@
         if (v.weight != 1.0f) s.insert((v.bones >> 8) & 0xFF);
     }
     return s;
+}
+
+// The first vertex of the strip that names bone b, by the same rule as bonesOf: the second index
+// counts only when the weight gives it a share.
+size_t firstNaming(const std::vector<GeoVertex>& strip, uint32_t b) {
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const GeoVertex& v = strip[i];
+        if ((v.bones & 0xFF) == b) return i;
+        if (v.weight != 1.0f && ((v.bones >> 8) & 0xFF) == b) return i;
+    }
+    return strip.size();
+}
+
+// Materials, strips and vertices are numbered from 0 in the messages, like the bones.
+void checkStrip(Faults& faults, const GeoModel& m, size_t material, size_t index) {
+    const std::vector<GeoVertex>& strip = m.materials[material].strips[index];
+    if (strip.size() < 3)
+        faults.add("material %zu, strip %zu: a strip needs at least three vertices (it has %zu)", material,
+                   index, strip.size());
+    if (!m.skinned) return;
+    const std::set<uint32_t> bones = bonesOf(strip);
+    if (bones.size() > GEO_MAX_GROUP_BONES)
+        faults.add("material %zu, strip %zu: a strip uses %zu bones (at most 12)", material, index,
+                   bones.size());
+    // Without a skeleton every index is out of range; checkModel reports the missing bones once.
+    if (m.bones.empty()) return;
+    for (uint32_t b : bones)
+        if (b >= m.bones.size())
+            faults.add("material %zu, strip %zu: vertex %zu names bone %u of %zu", material, index,
+                       firstNaming(strip, b), b, m.bones.size());
+}
+
+void checkBitmap(Faults& faults, size_t material, const BitmapImage& b) {
+    const char* id = b.id.c_str();
+    if (b.bitsPerPixel != 4 && b.bitsPerPixel != 8 && b.bitsPerPixel != 32) {
+        // The depth decides what the other checks look at, so they would only add noise.
+        faults.add("material %zu: bitmap %s: %u bits per pixel", material, id, b.bitsPerPixel);
+        return;
+    }
+    const size_t px = size_t{b.width} * b.height;
+    const bool pal = b.bitsPerPixel != 32;
+    if ((pal ? b.indices.size() : b.rgba.size()) != px)
+        faults.add("material %zu: bitmap %s does not have %zu pixels", material, id, px);
+    if (b.bitsPerPixel == 4 && px % 2)
+        faults.add("material %zu: bitmap %s: a 4-bit bitmap needs an even pixel count", material, id);
+    if (pal && (b.palette.empty() || b.palette.size() > (b.bitsPerPixel == 4 ? 16u : 256u)))
+        faults.add("material %zu: bitmap %s palette size %zu", material, id, b.palette.size());
+}
+
+// Refuses a model the engine cannot draw, naming its faults in material order.
+void checkModel(const GeoModel& m) {
+    Faults faults;
+    if (m.materials.empty()) faults.add("a model needs a material");
+    if (m.skinned && (m.bones.empty() || m.bones.size() > 40))
+        faults.add("%zu bones (1 to 40)", m.bones.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        for (size_t k = 0; k < m.materials[i].strips.size(); ++k) checkStrip(faults, m, i, k);
+        checkBitmap(faults, i, m.materials[i].bitmap);
+    }
+    faults.refuse();
 }
 
 // One material's sub-packets; returns numPackets (sub-packets, or groups when skinned).
@@ -167,9 +247,7 @@
     std::set<uint32_t> current;
     for (const auto& s : mat.strips) {
         std::set<uint32_t> b = bonesOf(s);
-        if (b.size() > GEO_MAX_GROUP_BONES) bad("a strip uses %zu bones (at most 12)", b.size());
-        for (uint32_t x : b)
-            if (x >= m.bones.size()) bad("a vertex names bone %u of %zu", x, m.bones.size());
+        // checkModel has made sure that each strip fits a group by itself and that its bones exist.
         // Only the newest group is open to further strips. With strips on bones 0-7, then 8-11,
         // then 3 and 12, the first two share a group of 12; the third would make 13 and starts a
         // new group holding just 3 and 12.
@@ -219,16 +297,8 @@
 void bitmap(Writer& w, const BitmapImage& b) {
     const size_t px = size_t{b.width} * b.height;
     const bool pal = b.bitsPerPixel == 4 || b.bitsPerPixel == 8;
-    if (b.bitsPerPixel != 4 && b.bitsPerPixel != 8 && b.bitsPerPixel != 32)
-        bad("bitmap %s: %u bits per pixel", b.id.c_str(), b.bitsPerPixel);
     // Indices are one byte per pixel even for 4-bit bitmaps; the packing to two pixels a byte
-    // shows only in pixBytes.
-    if ((pal ? b.indices.size() : b.rgba.size()) != px)
-        bad("bitmap %s does not have %zu pixels", b.id.c_str(), px);
-    if (b.bitsPerPixel == 4 && px % 2)
-        bad("bitmap %s: a 4-bit bitmap needs an even pixel count", b.id.c_str());
-    if (pal && (b.palette.empty() || b.palette.size() > (b.bitsPerPixel == 4 ? 16u : 256u)))
-        bad("bitmap %s palette size %zu", b.id.c_str(), b.palette.size());
+    // shows only in pixBytes, whose division is exact because checkModel refuses odd counts.
     const Bytes fs = writeFsBitmap(b);
     const size_t pixBytes = b.bitsPerPixel == 4 ? px / 2 : px * (b.bitsPerPixel / 8);
     const size_t start = w.size();
@@ -247,8 +317,7 @@
 } // namespace
 
 Bytes writeGeometryImage(const GeoModel& m) {
-    if (m.materials.empty()) bad("a model needs a material");
-    if (m.skinned && (m.bones.empty() || m.bones.size() > 40)) bad("%zu bones (1 to 40)", m.bones.size());
+    checkModel(m);
     Writer w;
     // Room for the header: 32 bytes of fields and eight box corners of 16 bytes. Offsets stored in
     // the image count from here.
@@ -281,8 +350,8 @@
         const uint32_t packets = materialPackets(w, m, m.materials[i], static_cast<uint32_t>(i), verts);
         uint32_t tris = 0;
         // Counted from the uncut strips, as cuts add no triangles, while verts includes the
-        // repeated vertices. materialPackets must run first: it refuses strips under three
-        // vertices, for which this subtraction would wrap.
+        // repeated vertices. checkModel has refused strips under three vertices; below two this
+        // subtraction would wrap.
         for (const auto& s : m.materials[i].strips) tris += static_cast<uint32_t>(s.size() - 2);
         triangles += tris;
         put32(w, block, static_cast<uint32_t>(i));
